The transcript reader is meant to refuse a broken log rather than let the fake child replay it short, but the tests do not hold it to that. ReadTranscript is run on the recorded logs, and a throw is never expected. Please cover reading a small file with comment, blank and ordinary rows, a missing file, and malformed OUT, ERR and EXIT rows, including the line number in the error. Also pin further malformed bytes literals, and SEND and STDIN rows that parse although their contents are unusable. Reader behaviour stays as it is.

The reader makes a promise that matters to everything replayed from it: a transcript that is damaged in an OUT, ERR or EXIT row raises an exception instead of producing a shorter list of rows. ReadTranscript does this by looking at the second word of a line that ParseTranscriptRow has refused. The tests call ReadTranscript on the recorded logs, which are expected to be sound, so the throwing branch has no test behind it.

The consequence is easy to see from the code. If someone simplified ReadTranscript so that it skipped whatever does not parse, the recorded logs would still add up to their raw streams, because no row in them should be refused. The regression would show up later, when a fixture is edited badly and the fake child silently replays less than was recorded. A test has to feed the reader a broken file on purpose.

The row test has a similar gap. It refuses a comment, an empty line and an OUT row that claims 3 bytes while b'ab' decodes to 2. ParseTranscriptRow has more ways to refuse a row: a missing byte count, a missing literal, an unterminated literal, an EXIT status without raw=, a raw= value that is not a number, and a time that is not a number. I want each of these represented, because each one is a separate condition that can be lost.

The same broken rows are useful twice: ParseTranscriptRow must refuse them, and ReadTranscript must turn them into an error. I therefore put them in one array, kMalformedRows, and let both tests loop over it. Two separate lists would drift apart. All of its rows have OUT, ERR or EXIT as the second word, which is the condition ReadTranscript checks before it throws, so the array suits both uses. The existing check with its "count disagrees with the bytes" message stays, since it explains itself well.

ReadTranscript takes a path, so the tests need real files. I considered adding broken logs beside the recorded ones, but the recorded-logs test iterates over every .log file in that directory and would pick them up, and a deliberately broken file does not belong among recordings. Writing the text from the test keeps the input next to the expectation. A small struct, TTempTranscript, writes the file in its constructor and deletes it in its destructor, so a failed assertion does not leave the file behind.

The file name needs some care. Tests may be started as separate processes that run at the same time, and a fixed name would let one test overwrite another's input. I build the name from the current test's name, which GoogleTest provides. Within the malformed-row loop the name repeats, but each object is destroyed before the next one is constructed, so the iterations do not interfere. Copying is deleted, because a copy would remove the file a second time, or too early. The destructor uses the error_code overload of remove, so cleanup cannot throw.

Consider the first malformed row as an example, OUT with a count of 3 and the literal b'ab'. The present row test passes it straight to ParseTranscriptRow and gets nullopt, which says nothing about a file. In the new test it is the third line, after a comment and a START row, and a valid EXIT row follows it. ReadTranscript must throw a runtime_error whose text is the path followed by ":3: malformed row". A reader that skipped the line would return two rows, and the test would then reach ADD_FAILURE.

I compare the whole message instead of using EXPECT_THROW for that case. A missing file also raises runtime_error, so a failure to write the temporary file would satisfy a check of the type alone. The exact text proves that the file was opened and that the right line was blamed. It also pins that the comment counts towards the line number, which is what a person opening the log in an editor needs. For the missing file itself, the type is enough.

The sound file needs its own test, so that refusal is not the only behaviour covered. It contains a comment, a blank line, and START, ERR, OUT and EXIT rows, and the last row has no line feed. The expected result is four rows in file order, with the ERR bytes decoded to "a\r\n" and the raw status 13. A START row must survive with its tag, since ParseTranscriptRow keeps unknown kinds as Other and does not drop them.

SEND and STDIN rows follow a looser rule, and that deserves a check too. A SEND row that claims 9 bytes for b'quit\n', which decodes to 5, still parses, but its bytes stay empty. A STDIN row with a question mark in place of its number still parses, and waiting stays 0. Today the row test covers the sound forms, such as STDIN with 141. Without the loose cases, someone could make these rows as strict as OUT and not notice that the contract had changed.

For DecodeBytesLiteral I add three refusals that reach conditions the present cases miss. The two characters b' alone fall under the minimum length. A literal that ends in a backslash runs out of input inside an escape, which is a different return from the one for a missing closing quote. In \xg0 the first digit is the bad one, whereas the present \x4 case has a bad second digit. The comment above the table still describes all of these, so it needs no change.

Finally, the file's opening comment should mention whole files, and the recorded-logs test can use the same unqualified ReadTranscript as the new tests. I also include the standard headers for what the tests use directly, such as optional and stdexcept. I leave the recorded-logs assertions alone: anything stricter there would depend on the contents of the fixtures, and the new tests do not need that.

@@ -1,5 +1,5 @@
-// The transcript reader that the fake child replays from: escapes, rows, and the real logs against the
-// raw bytes recorded beside them.
+// The transcript reader that the fake child replays from: escapes, rows, whole files sound and broken,
+// and the real logs against the raw bytes recorded beside them.
 
 #include "transcript_log.h"
 
@@ -8,12 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using fakes::DecodeBytesLiteral;
 using fakes::ParseTranscriptRow;
+using fakes::ReadTranscript;
 using fakes::TRowKind;
+
+// Rows of the kinds that a replay depends on, each broken in one way.
+const char* const kMalformedRows[] = {
+    "   0.1 OUT      3 b'ab'",      // wrong count
+    "   0.1 OUT      b'ab'",        // no count
+    "   0.1 ERR      2",            // no literal
+    "   0.1 ERR      2 b'ab",       // no closing quote
+    "   0.1 EXIT     13 (0x000d)",  // no raw=
+    "   0.1 EXIT     raw=x",        // status is not a number
+    "   soon OUT     2 b'ab'",      // time is not a number
+};
+
+// A log file that lives as long as the object. It is named after the running test, so that tests run
+// in parallel do not share it.
+struct TTempTranscript {
+  explicit TTempTranscript(const std::string& text)
+      : path(std::filesystem::temp_directory_path() /
+             (std::string("transcript_log_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".log")) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TTempTranscript() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TTempTranscript(const TTempTranscript&) = delete;
+  TTempTranscript& operator=(const TTempTranscript&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // The cases cover the escapes \n, \r, \t, \\, \', \" and \xHH in either letter case, and text
 // after the closing quote being ignored. A literal is rejected (nullopt) when it lacks the b
@@ -39,6 +74,9 @@
       {R"(b'unterminated)", std::nullopt},
       {R"(b'bad \q escape')", std::nullopt},
       {R"(b'short \x4')", std::nullopt},
+      {R"(b'not hex \xg0')", std::nullopt},
+      {R"(b'ends in \)", std::nullopt},
+      {R"(b')", std::nullopt},
   };
   // Streaming the literal names the failing case in the message.
   for (const TCase& c : cases) EXPECT_EQ(DecodeBytesLiteral(c.literal), c.bytes) << c.literal;
@@ -78,10 +116,61 @@
   EXPECT_EQ(waiting->tag, "STDIN");
   EXPECT_EQ(waiting->waiting, 141u);
 
+  // SEND and STDIN rows with unusable contents still parse, but carry no bytes and no number.
+  const auto badSend = ParseTranscriptRow("   1.123 SEND      9 b'quit\\n'");
+  ASSERT_TRUE(badSend);
+  EXPECT_EQ(badSend->tag, "SEND");
+  EXPECT_EQ(badSend->bytes, "");
+  const auto badWaiting = ParseTranscriptRow("   0.510 STDIN   ?");
+  ASSERT_TRUE(badWaiting);
+  EXPECT_EQ(badWaiting->tag, "STDIN");
+  EXPECT_EQ(badWaiting->waiting, 0u);
+
   EXPECT_FALSE(ParseTranscriptRow("# scenario eof_short05_default"));
   EXPECT_FALSE(ParseTranscriptRow(""));
   // It claims 3 bytes, but b'ab' decodes to 2.
   EXPECT_FALSE(ParseTranscriptRow("   0.1 OUT      3 b'ab'")) << "count disagrees with the bytes";
+  for (const char* row : kMalformedRows) EXPECT_FALSE(ParseTranscriptRow(row)) << row;
+}
+
+// Comments and blank lines are skipped, and the last row needs no line feed.
+TEST(TranscriptLog, ReadsTheRowsOfAFileInOrder) {
+  const TTempTranscript log(
+      "# scenario quit\n"
+      "\n"
+      "   0.000 START    pid 7\n"
+      "   0.084 ERR      3 b'a\\r\\n'\n"
+      "   0.669 OUT      2 b'ok'\n"
+      "   1.144 EXIT     raw=13");
+  const auto rows = ReadTranscript(log.path.string());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].tag, "START");
+  EXPECT_EQ(rows[1].kind, TRowKind::Err);
+  EXPECT_EQ(rows[1].bytes, "a\r\n");
+  EXPECT_EQ(rows[2].kind, TRowKind::Out);
+  EXPECT_EQ(rows[2].bytes, "ok");
+  EXPECT_EQ(rows[3].kind, TRowKind::Exit);
+  EXPECT_EQ(rows[3].rawStatus, 13);
+}
+
+TEST(TranscriptLog, RefusesAMissingFile) {
+  const auto missing = std::filesystem::temp_directory_path() / "transcript_log_missing.log";
+  EXPECT_THROW(ReadTranscript(missing.string()), std::runtime_error);
+}
+
+// A broken row must stop the reader, not shorten the replay. The whole message is compared, because a
+// file that cannot be read throws the same type.
+TEST(TranscriptLog, NamesTheLineOfAMalformedRow) {
+  for (const char* row : kMalformedRows) {
+    SCOPED_TRACE(row);
+    const TTempTranscript log(std::string("# scenario broken\n   0.000 START\n") + row + "\n   0.9 EXIT raw=0\n");
+    try {
+      ReadTranscript(log.path.string());
+      ADD_FAILURE() << "the malformed row was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), log.path.string() + ":3: malformed row");
+    }
+  }
 }
 
 TEST(TranscriptLog, EveryRecordedLogAddsUpToItsRawStreams) {
@@ -90,7 +179,7 @@
     if (entry.path().extension() != ".log") continue;
     ++logs;
     SCOPED_TRACE(entry.path().filename().string());
-    const auto rows = fakes::ReadTranscript(entry.path().string());
+    const auto rows = ReadTranscript(entry.path().string());
     std::string out, err;
     int exits = 0;
     double previous = 0;
